When a driver sends a status text that is not an integer, the error box quotes that text raw. A carriage return or line feed after the digits just breaks the line inside the quotation marks, so the user sees what looks like a valid number being refused. A very long text is quoted in full and buries the message. Please make control characters in the quoted text recognisable, and keep the quote to a reasonable length while still saying how long the received text was. Short texts without control characters must produce the same message as today.

NotAnIntegerText puts its argument between « and » and appends the words that say it is not an integer. Nothing in it looks at the content. DecodeReport gives it whatever precedes the first zero byte, converted from Windows-1251, so any other byte that a driver sends ends up in effect.text, which the window shows in an error box.

The weakness shows in the case where the message is needed most. Suppose a driver formats its status with a line ending and sends the bytes 35 0D 0A with cbData 3. ParseInteger is meant to accept an optional sign and digits and nothing else, so the text is refused. The present message holds 5, then a real carriage return and line feed, then the closing mark. The user sees a 5 followed by a line break and is told that it is not an integer. The message hides the very characters that caused the refusal.

Length is the second problem. DecodeReport limits the text only by the smaller of cbData and dataSize, and that is right for reading it. The quote then repeats all of it. A driver that sends 300 letters a gets 300 letters a in the box, and the explanation comes only after them.

I could make parsing more tolerant and strip a trailing line ending before the number is read. That would change which reports count as statuses, and it would help with line endings alone while every other stray character stayed hard to see. The refusal is deliberate, so I leave the decision as it is and improve only how it is explained. The kind of the effect therefore does not change for any input.

The right place is NotAnIntegerText and not the branch in DecodeReport that calls it. The function is public, and its result should be the same whether DecodeReport or other code asks for it. A test that compares effect.text with NotAnIntegerText of the same text also keeps holding. The quoting itself goes into a local helper, QuotedText, which returns the text together with its quotation marks.

Tab, line feed and carriage return become \t, \n and \r, because those are the forms a driver author recognises at once. The other control characters become \x and two hexadecimal digits. Control characters here are the code points below 0x20 and those from 0x7F to 0x9F. The upper range matters because the Windows-1251 conversion maps the unassigned byte 0x98 to U+0098, which would otherwise be hard or impossible to see; it now appears as \x98. I leave a backslash in the received text alone. A text that really contains a backslash and an n therefore looks like a line feed, but doubling backslashes would alter messages that are perfectly readable today.

The text is UTF-8 by the time it is quoted, so a cut by bytes could split a Cyrillic letter. Utf8Prefix and Utf8Length from Cp1251.h already work in characters, and NextUtf8CodePoint lets me walk the prefix one character at a time. For a character that is not a control character I append its source bytes and not a re-encoded code point. This way a direct caller that passes invalid UTF-8 still gets those bytes back unchanged instead of a replacement character.

I set the limit at 80 characters of the received text, which leaves ample room for any plausible status number and for a short phrase sent by mistake. The limit counts characters before they are spelled out, so 80 unusual control characters can give 320 characters of output, which is still bounded. A longer text gets an ellipsis before the closing mark and then its full character count in parentheses. The count is useful because a driver author can compare it with the size that was sent.

With the new lines, the bytes 35 0D 0A give «5\r\n» не является целым числом, on one line and with the cause in plain view. The 300 letters give the first 80 of them, then …» (символов: 300) не является целым числом. An ordinary text such as abc still gives «abc» не является целым числом, and an empty text still gives an empty pair of marks, because the loop has nothing to do and the prefix is as long as the text.

A test should pin the carriage return and line feed case through DecodeReport, the byte 0x98, and one control character without a letter form, such as 0x01 giving \x01. For the length it should check both sides of the limit: 80 characters quoted whole with no count, and 81 characters shortened with the count 81. Cyrillic text is the best material for that pair, because each letter takes two bytes and a mistaken byte count would show immediately. A short plain text and the empty text should be compared with the literal message, so that the unchanged cases are fixed as well.

@@ -2,7 +2,8 @@
  * Turns a driver's message, a code with a size and data, into a ReportEffect. A progress message
  * carries its number in cbData itself, while a status message carries decimal text in data, which
  * is cut at the first zero byte, converted to UTF-8, parsed and looked up among the known
- * statuses.
+ * statuses. A text that is no integer is quoted in the error message, with its control characters
+ * spelled out and its length limited.
  */
 #include "lvtk/DriverReport.h"
 
@@ -10,12 +11,58 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/Cp1251.h"
 
 namespace orvik::lvtk {
 
 namespace {
+
+// The most characters of a refused text that an error message quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// The control characters of Windows-1251 after conversion: the ASCII ones,
+// and U+0098, which stands for the one unassigned byte.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Appends a visible form of a control character: \t, \n, \r, or \x and two
+// hexadecimal digits.
+void AppendControl(std::string& out, char32_t codePoint) {
+    switch (codePoint) {
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[(codePoint >> 4) & 0xF];
+    out += kHexDigits[codePoint & 0xF];
+}
+
+// A UTF-8 text in quotation marks, fit for one line of an error message. A
+// text longer than kQuotedCharacters is cut there, and its full length in
+// characters follows the quote.
+std::string QuotedText(const std::string& text) {
+    const std::string_view shown = Utf8Prefix(text, kQuotedCharacters);
+    std::string out = "«";
+    std::size_t pos = 0;
+    while (pos < shown.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = NextUtf8CodePoint(shown, pos);
+        if (IsControl(codePoint)) {
+            AppendControl(out, codePoint);
+        } else {
+            // The source bytes, so that invalid UTF-8 passes through unchanged. A backslash is not
+            // doubled either: a readable text is quoted exactly as it came.
+            out += shown.substr(start, pos - start);
+        }
+    }
+    if (shown.size() == text.size()) return out + "»";
+    return out + "…» (символов: " + std::to_string(Utf8Length(text)) + ")";
+}
 
 // A decimal integer with an optional sign and nothing else, within the
 // range of a 32-bit signed number.
@@ -57,7 +104,7 @@
     }
 }
 
-std::string NotAnIntegerText(const std::string& text) { return "«" + text + "» не является целым числом"; }
+std::string NotAnIntegerText(const std::string& text) { return QuotedText(text) + " не является целым числом"; }
 
 ReportEffect DecodeReport(std::uint32_t code, std::uint32_t cbData, const std::uint8_t* data, std::size_t dataSize) {
     ReportEffect effect;
@@ -74,7 +121,8 @@
     const std::size_t limit = data == nullptr ? 0 : std::min<std::size_t>(cbData, dataSize);
     const void* zero = limit == 0 ? nullptr : std::memchr(data, 0, limit);
     const std::size_t length = zero == nullptr ? limit : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
-    // Converted before parsing, because a refused text is quoted in the message.
+    // Converted before parsing, because a refused text is quoted in the message, and the quote is
+    // measured in UTF-8 characters. The text stays whole here; only the quote is shortened.
     const std::string text = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(data), length));
     const std::optional<long long> number = ParseInteger(text);
     if (!number) {
